In a QSO line recognised as the fixed-column layout, a received exchange longer than two characters or a worked call longer than twelve is cut off at its column width. A received serial "123" is read as "12", so the cross-check compares a value the entrant never logged. Such received exchanges should be read in full, and such calls too, as far as the received RST's columns.

`ParseFixed` reads every field through `Field`, which takes exactly the columns the `FixedField` constant gives and trims the spaces. For the received exchange that is two characters from position 69, and for the worked call twelve characters from position 50. `kFixedBlanks` ends at position 49, so on the sent side an overlong value that spills into a listed blank is caught. Past the start of the call no blank is listed, so a line can have a wider value there, pass as fixed and lose the end of that value silently.

This can happen with ordinary lines. Take a phone QSO from a logger whose columns happen to agree with the layout up to position 49, with the received serial "123" at positions 69 to 71. At present `kFixedReceivedExchange` yields "12"; afterwards the field yields "123". A thirteen-character call such as "VP2E/JA1ABC/P", starting at position 50, currently comes out as "VP2E/JA1ABC/", because position 62 lies outside the field. It will come out whole. The call matters most, because every stage of the cross-check keys on it.

The obvious alternative is to add positions 62 to 64, 68 and 71 to `kFixedBlanks`, so that such a line falls through to the free layout. I decide against it, because the free layout identifies fields by their order. A fixed line with an empty sent exchange and a long received one would then have its fields shifted, and the worked call would be taken from the wrong word. Reading by column copes with empty fields, so I keep the classification and only let these two fields follow their last word to its end.

The extension has to be narrow. It applies only when the field's last column holds a character that is neither a blank nor a tab, and it stops at the next blank or tab or at a limit. For the call the limit is `kFixedReceivedRst.start`, so it can never swallow the report; for the exchange it is the end of the line. A one-character exchange leaves position 70 blank, so nothing after it is picked up, and a line that ends at or before position 70 gives the same result as now. I leave the received RST alone: only position 68 separates it from the exchange, so following it further could merge the two fields.

A test should pin down the "123" and "VP2E/JA1ABC/P" lines, a call running right up to position 65, a two-character exchange followed by a blank and a transmitter digit, and an exchange followed directly by a tab. It should also include a line with an empty sent exchange and a long received one, to show that the call stays in place. The scoring reader takes the worked call at fixed positions of its own, so its call for such a line may still be shorter; whether anything compares the two still has to be checked.

@@ -29,13 +29,28 @@
 constexpr FixedField kFixedCall{50, 12};
 constexpr FixedField kFixedReceivedRst{65, 3};
 constexpr FixedField kFixedReceivedExchange{69, 2};
-// Where that layout always has a blank.
+// Where that layout always has a blank, up to the worked call. Past the call's
+// start none is asked for: a value wider than its columns there is read whole
+// instead (see RunOnField).
 constexpr qsizetype kFixedBlanks[] = {0, 6, 9, 20, 25, 38, 42, 45, 46, 47, 48, 49};
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 QStringView Field(QStringView value, FixedField field) {
   return TrimSpaces(value.mid(field.start, field.length));
+}
+
+// A field whose value may be wider than its columns, as some loggers that
+// otherwise keep to them write it: a word that fills the field's last column
+// is followed to its end, but never to position `limit` or beyond.
+QStringView RunOnField(QStringView value, FixedField field, qsizetype limit) {
+  const auto is_gap = [](QChar c) { return c == u' ' || c == u'\t'; };
+  const qsizetype bound = std::min<qsizetype>(limit, value.size());
+  qsizetype end = field.start + field.length;
+  if (end < bound && !is_gap(value[end - 1])) {
+    while (end < bound && !is_gap(value[end])) ++end;
+  }
+  return Field(value, FixedField{field.start, end - field.start});
 }
 
 // Digits at [start, start + count) of `text`, as a number; -1 when any is not.
@@ -130,8 +145,10 @@
       value, line_number,
       {Field(value, kFixedFrequency), Field(value, kFixedMode), Field(value, kFixedMyCall),
        Field(value, kFixedSentRst), Field(value, kFixedSentExchange),
-       Field(value, kFixedReceivedRst), Field(value, kFixedReceivedExchange)},
-      Field(value, kFixedDate), Field(value, kFixedTime), Field(value, kFixedCall));
+       Field(value, kFixedReceivedRst),
+       RunOnField(value, kFixedReceivedExchange, value.size())},
+      Field(value, kFixedDate), Field(value, kFixedTime),
+      RunOnField(value, kFixedCall, kFixedReceivedRst.start));
 }
 
 // A free layout's fields, separated by blanks and tabs:
